The random-scribble test runs setter processes against the damaged page, but only checks that they are still alive at the end. A setter that hangs inside `SetEvent` or `ResetEvent` is alive too, so such a fault passes unnoticed and the process is simply killed. Please make the test fail when a setter does not come back from its last call after being told to stop, or when it has hardly made any calls during the run. Also record how many calls the setters made and how long the slowest completed one took, next to the existing figures for the waits.

The setters are half of the traffic in `RandomBytesOverThePageHurtNobody`, yet the test learns very little about them. Each one opens the object, calls `kind.poke` in a loop with a 200 us pause, and lingers once `stop_poking` is set. The parent then makes one non-blocking `waitpid` per setter, expects 0, and kills the process. The `Ledger` has counters for the timed waits, but nothing in it comes from a setter.

A `waitpid` result of 0 only says that the process has not ended. Take a setter whose first `SetEvent` never returns because of what the page holds. Under the present lines `waitpid` gives 0, the "a setter died" check passes, SIGKILL removes the process, and the test goes on as if the setter had worked. That is one of the faults a test of damaged pages should catch, because a set has no time-out and its caller has no way out of a hang.

The missing information has to come from the setter itself, so I give each one its own record in the shared ledger: the calls it has completed, its slowest completed call, and a flag it raises after leaving the loop. The ledger is already shared with the forked children and already carries this kind of report for the waiters, so no pipe or extra process is needed. The setters are spawned with an index, and `kSetters` sizes both the records and the loop that spawns them.

Keeping the records separate matters. With one shared counter, a healthy setter would hide a stuck one, because the total would look fine. It also keeps the slowest-call update simple: each record has a single writer, so a plain compare and store is enough. The waiters' `worst_overshoot_ns` is one figure for all of them, whereas here no two processes write the same field.

The main check is the flag. After setting `stop_poking`, the parent gives the setters 5 s in total to raise `finished`, looking every millisecond, and only then checks that they are alive and kills them. A healthy setter is either in its 200 us pause or in a short call, so it normally gets there almost at once and the test hardly becomes longer. The deadline is shared between the setters, so two stuck ones cost 5 s, not 10 s.

With the same hanging setter, the new lines behave differently. Its `finished` stays false until the deadline, and the test fails with a message that names the setter by index. Its `pokes` is still 0, so the check for more than 100 completed calls fails as well. A setter that completes 5000 calls and then sees `stop_poking` raises its flag, and both checks pass.

The call count covers a different case from the flag. A setter that is held up for nearly the whole run and then recovers would raise its flag in time, although it put almost no load on the object. More than 100 calls needs only about 20 ms of pauses at 200 us each, so the bound is very loose even for a loaded machine or a sanitizer build. It is also the figure that the timed waits must already exceed. The count does not prove that a setter never hung, since it may have passed 100 before the trouble started, and that is why the flag is needed too.

I considered putting an upper limit on a single call, as the test does for the overshoot of a timed wait. A wait has a time-out to measure against, but a set has none, so any limit would be a number I cannot justify from this code. I record the slowest call as `worst_poke_us` instead, next to `worst_overshoot_us`, together with the total in `pokes`. The figure covers completed calls only; a call that never returns is the job of the `finished` check.

The order of the steps at the end needs some care. `finished` is raised before `LingerUntilKilled`, which sleeps for 120 s, so a healthy setter is still there when `waitpid` looks and the existing liveness check keeps its meaning. If a setter really has died, its flag never comes, and the parent spends the rest of the 5 s before reporting it. That delay exists only in a failing run. The new expectations are non-fatal, so the kill, the reaping and the checks on the waiters still follow after a failure.

The same checks apply to both rows of `kKinds`, because the timing surrounds `kind.poke` and not a particular call. For the manual-reset row, one poke is a set followed by a reset, so a hang in either is caught, and the recorded time covers the pair. The comment at the top of the file lists what the test guards against, so I extend it to say that users do not stay stuck in a set or a reset.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whatever another process writes over an object's header page, the processes that use the
-// object neither die, nor overstay a time-out, nor burn CPU: at worst a call gives a wrong
-// result or an error. One row per kind of object a page holds the state of.
+// object neither die, nor overstay a time-out, nor burn CPU, nor stay stuck in a set or a reset:
+// at worst a call gives a wrong result or an error. One row per kind of object a page holds the
+// state of.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -109,6 +110,16 @@
     return total;
 }
 
+// The "setter" processes of a run.
+constexpr size_t kSetters = 2;
+
+// What one setter reports; it is the only writer.
+struct SetterLedger {
+    std::atomic<long> pokes;             // the calls that came back
+    std::atomic<int64_t> worst_poke_ns;  // the slowest of them
+    std::atomic<bool> finished;          // back from its last call, after stop_poking
+};
+
 // What the users report, in memory shared with them.
 struct Ledger {
     std::atomic<bool> stop_poking;
@@ -117,6 +128,7 @@
     std::atomic<long> odd_results;            // none of the results a wait may give
     std::atomic<int64_t> worst_overshoot_ns;  // of a timed wait past its time-out
     std::atomic<int64_t> overshoots_over_20ms;
+    SetterLedger setters[kSetters];
 };
 
 class PageTrustTest : public StoreTest, public ::testing::WithParamInterface<ScribbledKind> {};
@@ -177,19 +189,27 @@
             return 0;
         });
     };
-    auto poker = [&] {
-        return Spawn([&] {
+    auto poker = [&](size_t index) {
+        return Spawn([&, index] {
             HANDLE theirs = kind.open("Scribbled");
             if (theirs == nullptr) return 1;
+            SetterLedger& mine = ledger->setters[index];
             while (!ledger->stop_poking) {
+                const auto start = std::chrono::steady_clock::now();
                 kind.poke(theirs);
+                const auto took = std::chrono::steady_clock::now() - start;
+                const int64_t ns = std::chrono::nanoseconds(took).count();
+                if (ns > mine.worst_poke_ns) mine.worst_poke_ns = ns;
+                ++mine.pokes;
                 std::this_thread::sleep_for(200us);
             }
+            mine.finished = true;
             LingerUntilKilled();
         });
     };
     const std::vector<pid_t> waiters = {timed_waiter(1), timed_waiter(2), untimed_waiter()};
-    const std::vector<pid_t> pokers = {poker(), poker()};
+    std::vector<pid_t> pokers;
+    for (size_t s = 0; s < kSetters; ++s) pokers.push_back(poker(s));
 
     MappedHeader page(store_, "Scribbled");
     ASSERT_NE(page.Get(), nullptr);
@@ -212,9 +232,18 @@
         if (i % 64 == 0) std::this_thread::yield();
     }
     ledger->stop_poking = true;
-    for (const pid_t pid : pokers) {
+    // A setter stuck in a call is alive too: each must also come back from its last one.
+    const auto finish_by = std::chrono::steady_clock::now() + 5s;
+    for (size_t s = 0; s < kSetters; ++s) {
+        const pid_t pid = pokers[s];
+        const SetterLedger& setter = ledger->setters[s];
+        while (!setter.finished && std::chrono::steady_clock::now() < finish_by) {
+            std::this_thread::sleep_for(1ms);
+        }
         int status = 0;
         EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "a setter died";
+        EXPECT_TRUE(setter.finished.load())
+            << "setter " << s << " did not come back from its last call";
         ::kill(pid, SIGKILL);
         WaitChild(pid);
     }
@@ -241,6 +270,16 @@
     RecordProperty("waiters_cpu_us_in_1s_after", static_cast<int>(cpu / 1000));
     RecordProperty("worst_overshoot_us", static_cast<int>(ledger->worst_overshoot_ns / 1000));
     RecordProperty("timed_waits", static_cast<int>(ledger->timed_waits.load()));
+    long pokes = 0;
+    int64_t worst_poke_ns = 0;
+    for (size_t s = 0; s < kSetters; ++s) {
+        const SetterLedger& setter = ledger->setters[s];
+        EXPECT_GT(setter.pokes.load(), 100) << "setter " << s << " hardly made any calls";
+        pokes += setter.pokes.load();
+        worst_poke_ns = std::max(worst_poke_ns, setter.worst_poke_ns.load());
+    }
+    RecordProperty("pokes", static_cast<int>(pokes));
+    RecordProperty("worst_poke_us", static_cast<int>(worst_poke_ns / 1000));
     EXPECT_GT(ledger->timed_waits.load(), 100);
     EXPECT_EQ(ledger->odd_results.load(), 0);
     // Generous, for a loaded machine and the sanitizers: the fault this guards against kept a
